When the Demo screenshot test fails, its output says too little to find the cause. The pictures are already deleted when the pixel checks run, so nobody can look at what was drawn. A wrong colour is reported one channel at a time, without saying which part of the scene it belongs to. A failed run shows only its standard error, and an unreadable picture is not reported as such. A failing bend check shows just a difference. Failures should explain themselves and leave the pictures behind, while a passing test still cleans up after itself.

The screenshot helper runs the binary, reads the PNG into memory and deletes the file straight away. The pixel checks come afterwards, in the test body, so by the time one of them fails the picture is gone. For a test whose whole subject is what the window shows, the picture is the best evidence there is, and getting it back means running the binary again by hand with the same arguments.

The cause is that the lifetime of the file is tied to the helper instead of to the test. I want the file to live until the verdict is known. A small type, Shot, which derives from Png and remembers its path, can do that: its destructor deletes the file if the test has no failure, and otherwise leaves it and prints the path. Because it is still a Png, expectColour and roadCentre take it unchanged. I prefer this to deletion calls at the end of the test body, since ASSERT_EQ on the size returns early and would skip them, whereas a destructor still runs.

Ownership needs some care. If a Shot were copied, or sliced into a plain Png, the temporary would delete the file too early or a second object would delete it again. I therefore delete the copy operations, and the helper returns a freshly constructed Shot, which C++17 builds directly in the caller's variable. The two variables in the test body must be declared as Shot as well, because declaring them as Png would compile and quietly bring the early deletion back.

The second gap is the run itself. A non-zero exit code prints r.err but neither r.out nor the arguments, and a run that exits with 0 without leaving a usable PNG prints nothing from the run at all. For the flat picture that surfaces as a width of 0 instead of 1280. For the bent one nothing checks the size, so it surfaces only in the road centres. I put the arguments and both output streams into a SCOPED_TRACE, which covers the exit code check and also a new check in the Shot constructor that the width is above 0. That check cannot upset a passing test: rowCentre gives -1 when no pixel matches, so a shift of more than 8 already requires a bent picture with road pixels in it.

The colour check reports each channel with only the coordinates. Suppose the pixel at 640,4 comes out as 115,100,242. Today the message says that 100 is not within 3 of 179 at 640,4, and the reader has to look up what lies there and cannot tell what red and blue were. With a trace around the three comparisons, the same failure also says "sky at 640,4 is 115,100,242, wanted 115,179,242". The name is passed by the caller, so the remarks beside the sky and road calls become part of the output. The expected colours and tolerances keep their values.

The far bend check compares farBent - farFlat with 8.0, so gtest prints only the difference. If the flat centre is 640 and the bent row has no road pixels, the output today shows -641, which looks like a large shift in the wrong direction. I append both centres and say that -1 means no road was found. The near check needs no such help, because EXPECT_NEAR already prints both of its values.

There are a few edge cases. If the run produces no readable picture, the destructor must not claim to have kept one, so it prints the path only when the width is above 0. Any failure keeps every picture taken so far, which suits the bend check, because it needs both for comparison. The process id in the file names should keep pictures from separate runs apart. The data folder is still removed in every case.

No further test seems worthwhile, since these are failure messages of a test. What matters is that a passing run leaves no PNG behind. Breaking an expected colour on purpose is a quick way to check by hand that the trace reads well and that the printed path exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "tests/support/Png.h"
@@ -19,9 +20,26 @@
 using engine::Color32;
 using testsupport::Png;
 
+// A picture and its file. The file goes with the object, unless the test has failed by then: it
+// is kept so that one can look at what was drawn.
+struct Shot : Png {
+    std::string path;
+    explicit Shot(const std::string& file) : Png(testsupport::readPng(file)), path(file) {
+        EXPECT_GT(width, 0) << "no readable picture at " << path;
+    }
+    ~Shot() {
+        if (!testing::Test::HasFailure())
+            std::remove(path.c_str());
+        else if (width > 0)
+            std::cerr << "screenshot kept: " << path << "\n";
+    }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+};
+
 // Failures are recorded with EXPECT because gtest's ASSERT macros need a function returning void,
 // so the PNG is read even after a failed run.
-Png screenshot(const std::string& name, const std::vector<std::string>& extra = {}) {
+Shot screenshot(const std::string& name, const std::vector<std::string>& extra = {}) {
     std::string stem = "/tmp/bendway-" + name + "-" + std::to_string(getpid());
     std::string path = stem + ".png";
     // A data folder of its own: windowed runs must not touch the player's progress.
@@ -29,18 +47,24 @@
                                      "1280x720", "--screenshot", path, "--data-dir", stem + "-data"};
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = runBinary(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    Png s = testsupport::readPng(path);
-    std::remove(path.c_str());
     std::system(("rm -rf '" + stem + "-data'").c_str());
-    return s;
+    std::string run = "arguments:";
+    for (const std::string& arg : args) run += " " + arg;
+    SCOPED_TRACE(run + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
+    EXPECT_EQ(r.exitCode, 0);
+    return Shot(path);
 }
 
-void expectColour(const Png& s, int x, int y, int r, int g, int b, int tolerance) {
+// `what` names the part of the scene at that point, for the failure message.
+void expectColour(const Png& s, const char* what, int x, int y, int r, int g, int b,
+                  int tolerance) {
     Color32 p = s.at(x, y);
-    EXPECT_NEAR(p.r, r, tolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(p.g, g, tolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(p.b, b, tolerance) << "at " << x << "," << y;
+    SCOPED_TRACE(testing::Message() << what << " at " << x << "," << y << " is " << int(p.r) << ","
+                                    << int(p.g) << "," << int(p.b) << ", wanted " << r << "," << g
+                                    << "," << b);
+    EXPECT_NEAR(p.r, r, tolerance);
+    EXPECT_NEAR(p.g, g, tolerance);
+    EXPECT_NEAR(p.b, b, tolerance);
 }
 
 double roadCentre(const Png& s, int y) {
@@ -53,11 +77,11 @@
 
 TEST(DemoScreenshot, ShowsSkyRoadTextGradientAndTheBend) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (./test runs under xvfb-run)";
-    Png flat = screenshot("flat");
+    Shot flat = screenshot("flat");
     ASSERT_EQ(flat.width, 1280);
     ASSERT_EQ(flat.height, 720);
-    expectColour(flat, 640, 4, 115, 179, 242, 3);  // sky
-    expectColour(flat, 600, 716, 64, 64, 71, 3);   // road, unlit
+    expectColour(flat, "sky", 640, 4, 115, 179, 242, 3);
+    expectColour(flat, "unlit road", 600, 716, 64, 64, 71, 3);
 
     // The sky colour has red near 115, well under 230, so it adds nothing; over 500 of the 16000
     // pixels scanned must be white.
@@ -67,12 +91,14 @@
     EXPECT_GT(bright, 500);
 
     // The gradient panel, right of its caption, half way down: the midpoint colour.
-    expectColour(flat, 1062, 56, 128, 0, 0, 4);
+    expectColour(flat, "gradient panel", 1062, 56, 128, 0, 0, 4);
 
-    Png bent = screenshot("bent", {"--set-float", "DemoBend=1"});
+    Shot bent = screenshot("bent", {"--set-float", "DemoBend=1"});
     // Row 600 is low in the picture and so near the camera; row 300 is farther along the road.
     double nearFlat = roadCentre(flat, 600), nearBent = roadCentre(bent, 600);
     double farFlat = roadCentre(flat, 300), farBent = roadCentre(bent, 300);
     EXPECT_NEAR(nearFlat, nearBent, 1.0) << "before the bend offset nothing moves";
-    EXPECT_GT(farBent - farFlat, 8.0) << "beyond the offset the road is shifted sideways";
+    EXPECT_GT(farBent - farFlat, 8.0)
+        << "beyond the offset the road is shifted sideways; its centre is at " << farFlat
+        << " flat and " << farBent << " bent (-1: no road found)";
 }
